When a survey runs on several threads, its progress can stop short of the end. Rows that other threads finish after the calling thread has run out of items are never reported, so the display may stand still during the slowest rows and then vanish without reaching 1. Progress should keep following the finished rows until the last one is done, so that a survey with at least one item that nobody stops always ends with a report of 1. Reports must still come from the calling thread alone, and the rows returned must stay the same.

runSurvey hands out items through a shared counter, and each thread that finishes a row raises finished. The report to the progress sits behind part == 0, right after that increment, so it is made only when the calling thread has just finished a row of its own. A row finished by another thread shows up only in the next report the calling thread makes. Once the items run out, the calling thread has no further row, so there is no next report, although other threads may still be computing.

Two items on two threads show the effect. Suppose the calling thread finishes its row first: total is 1, and proceed is told 0.5. The other thread then finishes the second row and total becomes 2, but part is 1 there, so nothing is told and the last report stays at 0.5. With eight items on four threads, if the calling thread's last row is the fifth to finish, the last report is 0.625 while three rows are still to come. If the helpers take every item before the calling thread gets one, the progress hears nothing at all.

The simplest remedy would be a single report of 1 after workers.run returns. That would correct the final value, but the display would still stand still while the last rows are computed, and that is when a slow row is most noticeable. Letting whichever thread finishes a row make the report would close the gap too, but the comment at that place says the progress need not be thread-safe. A window's progress dialog is probably behind some of these calls, so that rule has to hold.

The calling thread has to wait for the other parts anyway, because WorkerThreads::run returns only once every part is done. I therefore let it spend that wait inside its own part, sleeping until finished exceeds the count it last told and then reporting the new count. This needs a condition variable, so finished becomes a plain std::size_t guarded by finishedMutex instead of an atomic. Each thread takes the lock once per row, which should be negligible beside computing an airfoil. The lock is released before proceed is called, so a slow display does not hold up the other threads.

In the two-item example, the calling thread still tells 0.5 after its own row. It then finds told at 1, below items.size(), and waits. When the helper finishes, finished is 2 and the progress is told 1. In the eight-item example the reports go on from 0.625 to 0.75, 0.875 and 1. If two rows finish close together, one report may cover both, so the number of reports is not fixed, but the fractions always rise.

The wait must not hang. The calling thread reaches it without a stop only when the shared counter has run out, so every unfinished item is already in the hands of a running helper, and the work must not throw. The count therefore reaches items.size(). With one thread, the calling thread's last row already brings told to that value, and the wait is skipped. An empty survey has told equal to items.size() at 0, so it makes no report, as now. Without a progress there is nobody to tell, and the calling thread leaves its part directly.

The progress can now also ask to stop during this last stretch. That sets stopped and ends the reports, but the helpers still complete the rows they hold. The search for the first missing entry in done then finds none, and all rows are returned. A stop requested earlier still keeps only the leading run of finished rows. The calculation of each row and its slot are untouched, so the results stay the same.

A test should run items that carry a refusal, which are cheap, on several threads with a progress that records its calls. It should check that the fractions rise strictly, that the last one is exactly 1 and that every call comes from the calling thread. A second case should return false only at 1 and expect every row back. Because the present fault depends on thread timing, the first case should be repeated many times, or use rows of unequal cost.

@@ -2,7 +2,8 @@
  * Expands the sources of a survey into items and computes their rows on worker threads.
  * surveyItems replaces each folder with its .nca and .dat files in file-name order, or with one
  * item carrying a refusal when the folder cannot be listed or holds none. runSurvey hands items to
- * threads through a shared counter and writes each result into its own slot. When proceed returns
+ * threads through a shared counter and writes each result into its own slot. The calling thread
+ * reports the progress, also while the other threads finish the last rows. When proceed returns
  * false, it keeps only the unbroken run of finished rows from the start.
  */
 #include "survey/survey.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 
 #include "coefficients/worker_threads.h"
 #include "text/windows1254_text.h"
@@ -77,8 +80,18 @@
   std::vector<AirfoilRow> rows(items.size());
   std::vector<char> done(items.size(), 0);
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> finished{0};
+  // The number of finished rows, guarded by finishedMutex.
+  std::size_t finished = 0;
+  std::mutex finishedMutex;
+  std::condition_variable rowFinished;
   std::atomic<bool> stopped{false};
+  // The count last told to the progress. Only the calling thread uses it and talks to the
+  // progress, which need not be thread-safe.
+  std::size_t told = 0;
+  const auto tell = [&](std::size_t total) {
+    told = total;
+    if (!proceed(progress, static_cast<double>(total) / items.size())) stopped.store(true);
+  };
   const int count =
       static_cast<int>(std::clamp<std::size_t>(items.size(), 1, std::max(threads, 1)));
   WorkerThreads workers(count);
@@ -95,11 +108,26 @@
         rows[i] = airfoilRow(items[i].source, alfa);
       }
       done[i] = 1;
-      const std::size_t total = finished.fetch_add(1) + 1;
-      // Only the calling thread talks to the progress, which need not be thread-safe.
-      if (part == 0 && !proceed(progress, static_cast<double>(total) / items.size())) {
-        stopped.store(true);
+      std::size_t total = 0;
+      {
+        const std::lock_guard<std::mutex> lock(finishedMutex);
+        total = ++finished;
       }
+      rowFinished.notify_one();
+      if (part == 0) tell(total);
+    }
+    if (part != 0 || progress == nullptr) return;
+    // Unless the progress asked to stop, no item is left to take, but other threads may still be
+    // on their last rows. The calling thread has to wait for them anyway, so it reports them.
+    while (!stopped.load() && told < items.size()) {
+      std::size_t total = 0;
+      {
+        std::unique_lock<std::mutex> lock(finishedMutex);
+        // Every item taken gets finished, so the count rises until it reaches items.size().
+        rowFinished.wait(lock, [&] { return finished > told; });
+        total = finished;
+      }
+      tell(total);
     }
   });
   if (stopped.load()) {
